When the layering test meets a circle of includes or calls, FindCircle returns a flat, alphabetical list in which units that merely lead into the circle stand beside those on it, so the reader must work out the circle by hand. A failure should show one actual circle, its units in the order they use each other. The result must stay empty when there is no circle.

FindCircle takes away units that reach none of the others left until the graph stops shrinking, then joins the names of whatever remains with spaces. That is enough to decide whether a circle exists, but it is a poor description of it. Its comment admits that the result holds units "on a circle, or leading into one". Because Graph is a std::map, the names also come out alphabetically, which says nothing about which unit uses which.

Take a graph where a uses b, b uses c and c uses b. Nothing is taken away, since each unit has a neighbour that is still there, so the present code returns "a b c " with a trailing space. Only b and c are on the circle, and a is noise. In a real include graph, one low-level circle probably pulls in a long list of units that stand above it. For the same graph I want "b > c > b".

The reduction is worth keeping, because it gives exactly the property I need: every unit left has at least one neighbour that is also left. So I can start at the first unit and keep stepping to the first neighbour still in the graph, without ever reaching a dead end. The graph is finite, so the walk must come back to a unit it has already met. The circle is the part of the walk from that unit onwards, closed by naming the unit again. A depth-first search with visit marks would also find a circle, but it would replace a loop that already works and need more state. Searching the walk linearly for each new unit is fine for a graph of source files.

An empty graph after the reduction must return "" before the walk takes its first unit, because graph.begin() has nothing to point at then. Otherwise the result always contains at least one name, so a comparison with "" passes and fails for the same graphs as before. A neighbour with no entry of its own in the graph has to be skipped when stepping, and the graph.count check does that. A unit that uses itself gives "a > a". If there are two separate circles, only one is reported, and the other appears once the first is mended. I accept that, since one readable circle is something to act on, while a merged list is not.

The new format deserves its own test on small handmade graphs, because a sound source tree only ever exercises the empty result. It should pin down an empty graph and a chain, both giving "", and the lead-in example above. It should also cover a circle with a side edge to a unit that has no entry, and a self-use. One more case should have an order that is not alphabetical: a uses c, c uses b and b uses a must give "a > c > b > a", where the present code gives "a b c ".

@@ -107,8 +107,9 @@
     return graph;
 }
 
-// The units on a circle, or leading into one: those left once every unit that reaches none of
-// the others left is taken away; "" when none is left.
+// One circle of units, in order and closed by its first unit ("a > b > a"); "" when there is
+// none. Once every unit that reaches none of the others left is taken away, a walk along the
+// units left never stops, so it comes back to one it has met, and the circle starts there.
 std::string FindCircle(Graph graph) {
     for (size_t before = 0; before != graph.size();) {
         before = graph.size();
@@ -117,12 +118,34 @@
                                 [&](const std::string& next) { return graph.count(next); });
         });
     }
-    std::string left;
-    for (const auto& [unit, edges] : graph) left += unit + " ";
-    return left;
+    if (graph.empty()) return "";
+    std::vector<std::string> walk;
+    std::string unit = graph.begin()->first;
+    while (std::find(walk.begin(), walk.end(), unit) == walk.end()) {
+        walk.push_back(unit);
+        const std::set<std::string>& edges = graph[unit];
+        unit = *std::find_if(edges.begin(), edges.end(),
+                             [&](const std::string& next) { return graph.count(next); });
+    }
+    std::string circle;
+    for (auto at = std::find(walk.begin(), walk.end(), unit); at != walk.end(); ++at)
+        circle += *at + " > ";
+    return circle + unit;
 }
 
 }  // namespace
+
+TEST(Layout, ACircleIsShownInOrderWithoutWhatLeadsIntoIt) {
+    EXPECT_EQ(FindCircle({}), "");
+    EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}}), "");
+    EXPECT_EQ(FindCircle({{"a", {"a"}}}), "a > a");
+    // a leads into the circle
+    EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b > c > b");
+    // a hangs off the circle and uses nothing
+    EXPECT_EQ(FindCircle({{"b", {"a", "c"}}, {"c", {"b"}}}), "b > c > b");
+    // the order of use, not of the alphabet
+    EXPECT_EQ(FindCircle({{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}}), "a > c > b > a");
+}
 
 TEST(Layout, FoldersIncludeOnlyWhatTheyMayAndNoFilesInACircle) {
     Graph calls;
